The tests of the C interface under threads can pass without testing what they claim. Threads run as soon as each is created, so the one that sets the shared policy may be finished before another thread uses it. Its refusals are counted but never checked, and it only writes values the policy already holds, so a refused setter that still changes the policy goes unnoticed. A failed generation also yields an ordinary-looking expected answer. Setting must really meet first use, refusals must be verified, and failed generation must fail the test.

The shared policy test exists for one moment: a policy from nodestamp_policy_new may be changed until its first use, and from then on the setters refuse it. The interface also promises that one handle may be used by many threads at once. The interesting case is therefore a setter running while another thread makes the first use. The present code makes that meeting a matter of luck, and it passes just as well when the meeting never happens.

The first cause is in OnThreads. It creates the threads in a loop, and each one calls body(t) as soon as it is scheduled. Nothing holds thread 0 back until the others exist. Thread 0 is the setter, and its work is 30 rounds of three small calls, 90 calls in all. That can easily be over before thread 1 is running, although the comment says the bodies run at once.

The second cause is that there is only one settable policy. A policy goes from changeable to in use once, so a whole run offers a single chance for a setter and a first use to collide. After that, every round of thread 0 repeats the easy case of a policy that has long been in use. Waiting longer or raising the round count would add calls but no further transitions.

The third cause is that the outcome is thrown away. The refused counter is incremented when a setter returns nonzero, but it is not compared with anything once the threads have joined. The setter also writes min_same 3 and the never-changed list holding type 1, which are the values the policy already has. Reading back 3 therefore says nothing about whether a refused call left the policy alone.

Take a concrete schedule. Thread 0 completes its 30 rounds before thread 1 starts. All 60 setter calls return 0, refused stays 0, every read gives 3, and thread 0 reports 0 wrong answers. The final setter after the join still returns -1, because the other threads have used the policy by then. The test passes without any setter having run alongside a use.

The starting order is the simplest part to mend. A std::latch with a count of kThreads, on which every thread calls arrive_and_wait before its body, keeps all bodies back until the last thread is up. I prefer this to a sleep, which would only guess at a suitable delay. The project already uses std::expected, so the language version has std::latch. Both tests go through OnThreads, so both benefit.

The latch alone is not enough, because the setter's calls are much cheaper than a match and it could still run out of rounds early. So I give the test 30 settable policies, one per round of the using threads, and let thread 0 take them in order. It stays on each policy until a setter is refused. If it runs ahead of the users, it is actively setting when the first use of that policy arrives. If it falls behind, it gets its refusal at once and moves on.

A loop that waits for a refusal must not hang when the library wrongly never refuses. I keep an atomic count of the threads still using policies, and each of them decrements it after its own loop. SetUntilRefused reads the count before it tries the setters, so a round that sees 0 comes after every use has ended. That round is the last one, and if it brings no refusal the function counts a wrong answer. A defect then shows up as a failure instead of a timeout.

The counter must not hide races from ThreadSanitizer either. An atomic decrement followed by a load orders the two threads, and too much ordering would make a missing synchronization inside the library look correct. Here the decrement comes only after a thread has finished all its rounds, so it orders nothing while that thread is still using policies. The latch likewise orders only what happens before the bodies start.

To make a refusal visible, the setter has to offer values that differ from those held. It alternates min_same between 2 and 3, and the never-changed list between empty and type 1, and it remembers what was last accepted. The other threads still need fixed answers, and they get them: the query shares three signal types with m7, type 1 among them, so each combination accepts m7. I write that down beside the policies, because the choice of values depends on it.

With those values, suppose the policy holds 3 and one listed type. In the first round both setters are accepted, and the policy must read back 2 and 0. Then another thread uses it. In the next round, setting 3 and listing type 1 are both refused, and the policy must still read 2 and 0. A library that returned -1 but stored the 3 anyway would now be caught, whereas the present check writes 3 over 3 and sees nothing.

There is an edge case between the two setters of one round. The first use may fall between them, so that min_same is accepted and the list is refused, which is legitimate. The reverse is not: once set_min_same has been refused, an accepted set_never_changed in the same round means the policy became changeable again, and that counts as wrong. After the join I also check both setters on all 30 policies, where the present code checks one setter on one policy.

The generation test has a similar hole. Generate turns any failure into the text "failed" and discards the error. If generation fails in the same way everywhere, want is "failed", and so is each thread's answer, so they agree and nothing is reported. I keep the helper's shape but add the library's message to the text, and I stop the test when want starts with "failed". A report in JSON does not start that way, so a good answer is not mistaken for a failure.

That assertion does require generation to work on the machine that runs the test. This is probably already the case, since a signal that cannot be read has its own states in the interface, unavailable and failed, and does not have to make the whole call fail. If it does fail, the message now says why. The rest stays inside this test file, and the library needs no change, because each new expectation follows from what the interface documents about setters, first use and refusal.

@@ -5,7 +5,9 @@
 #include <nodestamp/nodestamp.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,9 @@
 
 std::string Generate(const std::vector<std::uint8_t>& key) {
   char* text = nullptr;
-  if (nodestamp_generate(key.data(), key.size(), NODESTAMP_FULL_JSON_OUTPUT, &text, nullptr) != 0) {
-    return "failed";
+  nodestamp_error* error = nullptr;
+  if (nodestamp_generate(key.data(), key.size(), NODESTAMP_FULL_JSON_OUTPUT, &text, &error) != 0) {
+    return "failed: " + TakeMessage(error);
   }
   std::string out = text;
   nodestamp_free(text);
@@ -35,12 +38,19 @@
 
 std::string Compact(const Fingerprint& fp) { return codec::NewCodec().Encode(fp).value().Compact; }
 
-// Runs body(thread) on kThreads threads at once and returns each one's count of wrong answers.
+// Runs body(thread) on kThreads threads at once and returns each one's count of wrong answers. No
+// body starts before the last thread is up: a short one could be over before the others begin.
 template <typename Body>
 std::vector<int> OnThreads(Body body) {
   std::vector<int> wrong(kThreads, 0);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { wrong[t] = body(t); });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      wrong[t] = body(t);
+    });
+  }
   for (std::thread& t : threads) t.join();
   return wrong;
 }
@@ -48,6 +58,7 @@
 TEST(ThreadsTest, GenerateAndDecodeGiveOneThreadsAnswers) {
   const std::vector<std::uint8_t> key(32, 0x5A);
   const std::string want = Generate(key);
+  ASSERT_FALSE(want.starts_with("failed")) << want;
   const std::string compact = Compact(LargestCompressible());
   nodestamp_fingerprint* decoded = nullptr;
   ASSERT_EQ(nodestamp_decode(compact.data(), compact.size(), &decoded, nullptr), 0);
@@ -75,9 +86,44 @@
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
-// One inventory, one query and two policies shared by every thread: one made complete, one of
-// nodestamp_policy_new that a thread keeps trying to set while the others use it. A setter either
-// lands before the first use or is refused, and never races with a reader.
+// Keeps changing a policy that other threads use until it refuses a setter, or until none of the
+// users is left, and returns the count of wrong answers. The policy must always hold the values it
+// accepted last, and must refuse a setter in the end.
+int SetUntilRefused(nodestamp_policy* policy, const std::atomic<int>& users) {
+  const unsigned never[] = {1};
+  unsigned min_same = nodestamp_policy_min_same(policy);
+  std::size_t never_count = nodestamp_policy_never_changed_count(policy);
+  int bad = 0;
+  bool refused = false;
+  bool last = false;
+  while (!refused && !last) {
+    last = users == 0;  // read before the setters, so that the last round follows every use
+    const unsigned next_min_same = min_same == 3 ? 2 : 3;
+    if (nodestamp_policy_set_min_same(policy, next_min_same, nullptr) == 0) {
+      min_same = next_min_same;
+    } else {
+      refused = true;
+    }
+    const std::size_t next_count = never_count == 0 ? 1 : 0;
+    if (nodestamp_policy_set_never_changed(policy, never, next_count, nullptr) == 0) {
+      if (refused) ++bad;  // a policy in use never becomes changeable again
+      never_count = next_count;
+    } else {
+      refused = true;
+    }
+    if (nodestamp_policy_min_same(policy) != min_same ||
+        nodestamp_policy_never_changed_count(policy) != never_count) {
+      ++bad;
+    }
+    std::this_thread::yield();
+  }
+  if (!refused) ++bad;
+  return bad;
+}
+
+// One inventory, one query and the policies shared by every thread: one made complete, and for
+// each round one of nodestamp_policy_new that a thread keeps setting until the others use it. A
+// setter either lands before the first use or is refused, and never races with a reader.
 TEST(ThreadsTest, SharedInventoryAndPolicies) {
   std::string text;
   for (int m = 0; m < 30; ++m) {
@@ -108,23 +154,27 @@
   nodestamp_policy* made = nullptr;
   ASSERT_EQ(nodestamp_policy_make(3, never, 1, &made, nullptr), 0);
   const PolicyPtr complete(made);
-  const PolicyPtr settable(nodestamp_policy_new());
-  ASSERT_NE(settable, nullptr);
-  ASSERT_EQ(nodestamp_policy_set_min_same(settable.get(), 3, nullptr), 0);
-  ASSERT_EQ(nodestamp_policy_set_never_changed(settable.get(), never, 1, nullptr), 0);
-
-  std::atomic<int> refused{0};
+  // A policy passes from changeable to in use only once, so every round has its own. The query
+  // shares three signal types with m7, type 1 among them: every answer is the same whether
+  // SetUntilRefused leaves 2 or 3 as min_same, and type 1 in the never-changed set or not.
+  constexpr int kRounds = 30;
+  std::vector<PolicyPtr> settable;
+  for (int i = 0; i < kRounds; ++i) {
+    settable.emplace_back(nodestamp_policy_new());
+    ASSERT_NE(settable.back(), nullptr);
+    ASSERT_EQ(nodestamp_policy_set_min_same(settable.back().get(), 3, nullptr), 0);
+    ASSERT_EQ(nodestamp_policy_set_never_changed(settable.back().get(), never, 1, nullptr), 0);
+  }
+
+  std::atomic<int> users{kThreads - 1};  // the threads that still use policies
   const std::vector<int> wrong = OnThreads([&](int t) {
     int bad = 0;
-    for (int i = 0; i < 30; ++i) {
-      if (t == 0) {
-        // Sets the values it already holds, so every answer stays the same either way.
-        if (nodestamp_policy_set_min_same(settable.get(), 3, nullptr) != 0) ++refused;
-        if (nodestamp_policy_set_never_changed(settable.get(), never, 1, nullptr) != 0) ++refused;
-        if (nodestamp_policy_min_same(settable.get()) != 3) ++bad;
-        continue;
-      }
-      const nodestamp_policy* policy = t % 2 == 0 ? complete.get() : settable.get();
+    if (t == 0) {
+      for (const PolicyPtr& policy : settable) bad += SetUntilRefused(policy.get(), users);
+      return bad;
+    }
+    for (int i = 0; i < kRounds; ++i) {
+      const nodestamp_policy* policy = t % 2 == 0 ? complete.get() : settable[i].get();
       nodestamp_match* match = nullptr;
       if (nodestamp_inventory_match(inventory.get(), q.data(), q.size(), policy, &match, nullptr) !=
           0) {
@@ -152,11 +202,15 @@
       }
       nodestamp_clones_free(clones);
     }
+    --users;
     return bad;
   });
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
-  // Once the others have used it, the policy refuses every setter.
-  EXPECT_EQ(nodestamp_policy_set_min_same(settable.get(), 3, nullptr), -1);
+  // Once the others have used them, the policies refuse every setter.
+  for (const PolicyPtr& policy : settable) {
+    EXPECT_EQ(nodestamp_policy_set_min_same(policy.get(), 3, nullptr), -1);
+    EXPECT_EQ(nodestamp_policy_set_never_changed(policy.get(), never, 1, nullptr), -1);
+  }
 }
 
 }  // namespace
